The end-of-Test checks hardly go beyond the first Test of a series. The Test counts are checked only in the first Test, with no earlier Tests in anyone's figures, so a counter set to 1 would look the same as one raised by 1. The next step is checked after the first and the last of three Tests, but not after the second. A replay of a later Test has no check of its own. Please cover these cases, because a mistake that appears only once a series is under way would pass unnoticed today.

The counting test is meant to show that `EndTest` adds one Test to each man's figures, but its expectation is an absolute number. `counted` is 1 for a man who played and 0 for the man whose slot becomes 99, and the series and career counters are compared with it directly. The league counters are compared with `counted` or with 0. That only works because nobody has any Tests behind him when the match ends.

With that starting point, two different programs give the same answer. One raises `batting.tests` by 1 and the other assigns 1 to it, and both leave 1 in the counter. The test would accept the second program, although in a real series it would leave every man on one Test for ever. The same holds for the bowling, fielding and points counters and for the league figures.

The test of the next step has a similar gap. Its cases use a `testIndex` of 0 or 2, so the only start message it expects is `WM_STARTTEST` with a `wParam` of 1. An `EndTest` that always posted 1 would satisfy it, and so would one that treated every Test after the first as the last. The second Test of three is the case that tells these apart, because it is not the first Test and yet another one follows it.

The common cause is that the finished match is built in Test 0 and takes some work to move. The next-step test does this by hand: it sets the index, points `CurrentTest` at the other Test, copies the two innings and moves `CurrentInnings`. Any other test that wants a later Test would have to repeat those lines and get all of them right. I therefore want that step in the fixture, as `MoveMatchToTest`, with the next-step test using it too.

The helper copies the whole Test and not just its innings. Two innings are enough for a test that looks at the message and the menu item, but the counting test depends on the elevens, since it writes 99 into `CurrentTest->xi[10][1]` to take one man out. If only the innings moved, the elevens of the later Test would be whatever the fixture leaves there, and the counts could be wrong for a reason unrelated to `EndTest`. A whole copy makes the later Test the same match under another index.

For index 0 the helper assigns the first Test to itself. The records are plain data with fixed layouts, so this should be harmless, and it lets the table-driven tests call the helper without a branch. It then points `CurrentInnings` at `innings[1]`, the innings the next-step test already selects, and sets `Current.testIndex`. After the call, the index and both pointers agree about which Test is in play.

In the counting test, each case gets a number of earlier Tests. It serves both as the index of the Test being ended and as the number of Tests already in the figures. The three present cases take 0 and keep their expectations. Two new cases take 1, one with pairing 2 and one with pairing -1. The pair matters because the league figures must rise in the first and stand still in the second, while the series and career figures rise in both.

Take an ordinary man in the second Test of a fixture. He starts with 1 in his series, career and league counters, and the test expects 2 in each of them afterwards. A program that assigns 1 leaves 1 and fails. Under the present lines the expectation for the same man is 1, reached from nothing, and such a program passes. Without a fixture, his series and career counters must reach 2 while the league ones remain at 1.

The man in the last position of side 1 needs care, because his squad slot is 99 and he must not be counted. The present comment says that his counts stay at 0, which is no longer true once he may have an earlier Test. What matters is that they do not move, so in the new cases he is expected to stay at 1. This is also a sharper check than 0, since it would catch his figures being cleared as well as raised. The comment has to say that his counts stay as they were.

The earlier Tests have to be written to the same places that the checks read: the series figures by position and side, the career of the squad player, and the league entry for league slot 3 or 7. A small `SetTestsPlayed` sets all four `tests` counters of a `PlayerStats` together, so no counter is left at another starting value by accident. I set only the number of Tests and leave runs, wickets and averages alone, because this test makes no claim about them. The order is also deliberate: the match is moved before 99 is written, so that 99 goes straight into the elevens of the Test being ended.

For the next step I add two cases with `testIndex` 1. With automatic start on, the expected message is `WM_STARTTEST` with 2 and item 1206 stays greyed. With it off, nothing is posted and item 1206 is enabled. Both follow the pattern of the first Test, and the existing check that the index becomes `c.testIndex + 1` gives 2 for them. An `EndTest` that posted a fixed 1 now fails in the first of the two.

Replays deserve the same treatment. `EndTest` is declared as telling the result again and ending the series when the Test is a replay, and nothing in that depends on which Test is shown. I add a separate test that replays the second and then the third Test of three with automatic start on. It expects the index to remain 1 or 2, a single `WM_ENDSERIES` message, and the drawn result in the status of that Test. If a replay went through the step of a played Test, the second would move to index 2 and start the third, and the third would move to index 3.

I prefer a separate replay test to a further loop around an existing comparison of whole tables. Such a comparison probably needs a played pass as its control, and a second played pass would depend on every table being rebuilt in between, which I would have to check first. The index, the message and the status are enough to pin what is specific to a later Test.

I considered playing a real first Test by calling `EndTest` twice in one pass, but the state left behind by the first call, with its logs closed and its random draws consumed, would make a failure harder to place. Setting the earlier figures directly keeps each case to one call with known inputs. No engine behaviour changes here, so the new expectations should hold with the program as it is. Each of them extends a rule that the tests or the declaration of `EndTest` already state.

@@ -93,6 +93,24 @@
         CurrentInnings->batsmen[position].howOut = howOut;
     }
 
+    // Makes the finished match of SetUp the given Test of the series instead of the first. The
+    // whole Test is copied, its elevens included, and the index and both pointers go with it, so
+    // that nothing still refers to the first Test.
+    static void MoveMatchToTest(int testIndex) {
+        CurrentTest = &CurrentSeries.tests[testIndex];
+        *CurrentTest = CurrentSeries.tests[0];
+        CurrentInnings = &CurrentTest->innings[1];
+        Current.testIndex = std::uint16_t(testIndex);
+    }
+
+    // Gives a man's figures this many Tests already played, the same in all four counters.
+    static void SetTestsPlayed(PlayerStats& stats, int tests) {
+        stats.batting.tests = std::uint16_t(tests);
+        stats.bowling.tests = std::uint16_t(tests);
+        stats.fielding.tests = std::uint16_t(tests);
+        stats.points.tests = std::uint16_t(tests);
+    }
+
     // Both squads hold this many players, in slots 0 to players - 1.
     static void SquadsOf(int players) {
         for (int side = 0; side < 2; ++side) {
@@ -217,11 +235,16 @@
     struct Case {
         const char* name;
         std::int16_t pairing;
+        // Tests of the series before this one. Every man has played in all of them, so this is
+        // both the index of the Test that ends and the count his figures start from.
+        int earlierTests;
         bool leagueCounted;
     };
-    const Case cases[] = {{"a fixture of the table", 2, true},
-                          {"a pairing outside the table", kLeaguePairings, false},
-                          {"no fixture in progress", -1, false}};
+    const Case cases[] = {{"a fixture of the table", 2, 0, true},
+                          {"a pairing outside the table", kLeaguePairings, 0, false},
+                          {"no fixture in progress", -1, 0, false},
+                          {"the second Test of a fixture", 2, 1, true},
+                          {"the second Test without a fixture", -1, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -231,6 +254,20 @@
         // In round 4, pairing 2, side 0 plays as league squad 3 and side 1 as league squad 7. The
         // checks below look up the league figures by those slots, not by side.
         CurrentLeague.fixtures[4][2] = {3, 7};
+        // The match is moved before the slot below is replaced, since the copy brings the elevens
+        // of the first Test with it.
+        MoveMatchToTest(c.earlierTests);
+        // With earlier Tests in the figures, a counter that is set to 1 instead of raised by 1
+        // shows up.
+        for (int side = 0; side < 2; ++side) {
+            const int leagueSlot = side == 0 ? 3 : 7;
+            SeriesStructure& leagueSeries = LeagueSeriesGrid[leagueSlot * (kMaxLeagueSquads + 1)];
+            for (int position = 0; position < 11; ++position) {
+                SetTestsPlayed(CurrentSeries.stats[position][side], c.earlierTests);
+                SetTestsPlayed(SquadPlayer(side, position).career, c.earlierTests);
+                SetTestsPlayed(leagueSeries.stats[position][0], c.earlierTests);
+            }
+        }
         CurrentTest->xi[10][1] = 99; // a slot outside the squad counts for nobody
         EndTest();
         for (int side = 0; side < 2; ++side) {
@@ -238,8 +275,10 @@
             for (int position = 0; position < 11; ++position) {
                 SCOPED_TRACE(testing::Message() << "side " << side << " position " << position);
                 // The last man of side 1 is the one whose squad slot was replaced by 99, so his
-                // series, career and league counts must all stay at 0.
+                // series, career and league counts must all stay as they were.
                 const int counted = side == 1 && position == 10 ? 0 : 1;
+                const int expected = c.earlierTests + counted;
+                const int leagueExpected = c.leagueCounted ? expected : c.earlierTests;
                 const PlayerStats series = CurrentSeries.stats[position][side];
                 const PlayerStats career = SquadPlayer(side, position).career;
                 const PlayerStats league =
@@ -248,13 +287,13 @@
                     const int counts[] = {stats.batting.tests, stats.bowling.tests,
                                           stats.fielding.tests, stats.points.tests};
                     for (const int count : counts) {
-                        EXPECT_EQ(count, counted);
+                        EXPECT_EQ(count, expected);
                     }
                 }
                 const int leagueBatting = league.batting.tests;
                 const int leaguePoints = league.points.tests;
-                EXPECT_EQ(leagueBatting, c.leagueCounted ? counted : 0);
-                EXPECT_EQ(leaguePoints, c.leagueCounted ? counted : 0);
+                EXPECT_EQ(leagueBatting, leagueExpected);
+                EXPECT_EQ(leaguePoints, leagueExpected);
             }
         }
     }
@@ -274,6 +313,8 @@
     const Case cases[] = {
         {"started at once", 0, true, {{WM_STARTTEST, 1}}, false},
         {"awaited", 0, false, {}, true},
+        {"the third started at once", 1, true, {{WM_STARTTEST, 2}}, false},
+        {"the third awaited", 1, false, {}, true},
         {"the last Test with automatic start", 2, true, {{WM_ENDSERIES, 0}}, false},
         {"the last Test without", 2, false, {{WM_ENDSERIES, 0}}, false},
     };
@@ -281,14 +322,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         Options.gameBits = c.autoStart ? kAutoStartNextTest : 0;
-        Current.testIndex = std::uint16_t(c.testIndex);
-        CurrentTest = &CurrentSeries.tests[c.testIndex];
-        // The drawn match was built in Test 0, so its two innings are copied to the Test under way
-        // and CurrentInnings is moved there too. Otherwise EndTest would find the pointer still in
-        // the first Test.
-        CurrentTest->innings[0] = CurrentSeries.tests[0].innings[0];
-        CurrentTest->innings[1] = CurrentSeries.tests[0].innings[1];
-        CurrentInnings = &CurrentTest->innings[1];
+        MoveMatchToTest(c.testIndex);
         EndTest();
         // The index moves on even after the last Test, from 2 to 3, which is then equal to the
         // number of Tests.
@@ -421,4 +455,24 @@
     }
 }
 
+// A replay ends the series whichever Test it shows. The second of three still has a Test after it,
+// which automatic start would begin if the Test were played; the third has none, and a played Test
+// would move its index on to 3.
+TEST_F(TestEnd, AReplayOfALaterTestKeepsItsIndexAndEndsTheSeries) {
+    for (const int testIndex : {1, 2}) {
+        SCOPED_TRACE(testIndex);
+        SetUp();
+        MoveMatchToTest(testIndex);
+        Options.gameBits = kAutoStartNextTest;
+        CurrentSeries.sideControl[0] = kReplayedSide;
+        CurrentSeries.sideControl[1] = kReplayedSide;
+        EndTest();
+        EXPECT_EQ(Current.testIndex, testIndex);
+        const Posted seriesEnd = Posted{{WM_ENDSERIES, 0}};
+        EXPECT_EQ(Messages(), seriesEnd);
+        // The result is told again in the Test that was replayed.
+        EXPECT_STREQ(CurrentSeries.tests[testIndex].status, "Test Match Drawn.");
+    }
+}
+
 } // namespace
